The path tests try several spellings through links and ".." for the exporter's input and for the merge's OURS. The exporter's output folder is tried with one spelling, and the merge's BASE and THEIRS with none. A tool that resolves those arguments from the text alone could pick the wrong file unnoticed. Cover the output folder, BASE and THEIRS with the same spellings, keeping the present checks.

Inside the loop, the export check runs the tool with `-f` and `c.path`, reads the result through `Cat(xml, here)`, and makes sure that no `.xml` appears beside `other`. The merge check then compares the file at `c.path` with `theirs` and confirms that `other` still equals `otherBefore`. So `c.path` serves as the export input and as OURS. A merge that opened OURS correctly but cleaned up the text of BASE or THEIRS would still pass, and so would an exporter that mishandled an output folder in a spelling other than the single one tried after the loop.

I want these arguments covered in the same loop, because it already supplies the spelling, the file the kernel finds and the file that must stay out of it. A separate test would have to build the same folders and link again. The check after the loop can stay, since it combines an output folder with an input that itself goes through "..". For the folder I take `c.path` up to its last slash, so `lnk/../m.twl` gives `lnk/..`. I cut the string rather than normalise it, because normalising would drop the very steps under test.

For the output folder I export `copy.twl`, which probably still holds the bytes in `read` from the text check earlier in the loop. Its output is `copy.xml`, so it cannot be confused with the `m.xml` just written. Several spellings lead to the same folder, so a `copy.xml` from an earlier pass could hide a failure. I therefore delete it from both folders before the run. Suppose `lnk` leads to `far/deep`: `lnk/..` must then put `copy.xml` in `far`, and a tool that dropped the two steps would leave it in `here`, where the absence check catches it.

The merge inputs need contents that make a wrong file visible. After the existing merge, the file at `c.path` equals `theirs`, which should be `read` with the `kTheirs` cell set, while `base.twl` still holds `read`. With `ours.twl` equal to `read` and `c.path` as THEIRS, the result must be `theirs`. If the tool read `other` instead, it would take over that map's different cell. For BASE I reverse the change: `ours.twl` equals `theirs`, and `theirs.twl` becomes `read`. The right BASE has `kTheirs` set, so the cell goes from set to clear and the result is `read`. With `other` as BASE the cell is clear there, so it looks like an addition in OURS and stays set.

Both extra merges have OURS equal to BASE, so they should end with status 0 without any conflict. The last check pins down that the file at `c.file` still equals `theirs` after serving as THEIRS and as BASE, because the merge should write to OURS alone. I expect the tools to pass as they stand, since they probably open each argument as given, but running the test still has to confirm that.

@@ -90,6 +90,16 @@
         EXPECT_EQ(Cat(xml, here), FormatMapXml(CellsOf(read))) << c.path;
         EXPECT_FALSE(fs::exists(fs::path(other).replace_extension(".xml"))) << c.path;
 
+        // With the folder of the path as the output folder, it goes where the kernel finds that.
+        const std::string folder = c.path.substr(0, c.path.rfind('/'));
+        fs::remove(root + "/far/copy.xml");
+        fs::remove(here + "/copy.xml");
+        const ChildProcess toFolder =
+            Tool(TARNWELL_EXPORT_PROGRAM, {"-o", folder, "copy.twl"}, here);
+        EXPECT_EQ(toFolder.status, 0) << folder << toFolder.output;
+        EXPECT_EQ(Cat(folder + "/copy.xml", here), FormatMapXml(CellsOf(read))) << folder;
+        EXPECT_FALSE(fs::exists(fs::path(other).replace_filename("copy.xml"))) << folder;
+
         // The merge writes OURS where the kernel finds it.
         WriteBytes(here + "/base.twl", Bytes(read.begin(), read.end()));
         Bytes theirs(read.begin(), read.end());
@@ -102,6 +112,22 @@
         EXPECT_EQ(Bytes(merged.begin(), merged.end()), theirs) << c.path;
         EXPECT_EQ(ReadBytes(c.file), theirs) << c.path;
         EXPECT_EQ(ReadBytes(other), otherBefore) << c.path;
+
+        // It reads THEIRS there too: the file at the path now has kTheirs set, base.twl not.
+        WriteBytes(here + "/ours.twl", Bytes(read.begin(), read.end()));
+        const ChildProcess fromTheirs =
+            Tool(TARNWELL_MERGE_PROGRAM, {"base.twl", "ours.twl", c.path}, here);
+        EXPECT_EQ(fromTheirs.status, 0) << c.path << fromTheirs.output;
+        EXPECT_EQ(ReadBytes(here + "/ours.twl"), theirs) << c.path;
+
+        // And BASE: only with kTheirs set there does THEIRS without it clear the cell in OURS.
+        WriteBytes(here + "/ours.twl", theirs);
+        WriteBytes(here + "/theirs.twl", Bytes(read.begin(), read.end()));
+        const ChildProcess fromBase =
+            Tool(TARNWELL_MERGE_PROGRAM, {c.path, "ours.twl", "theirs.twl"}, here);
+        EXPECT_EQ(fromBase.status, 0) << c.path << fromBase.output;
+        EXPECT_EQ(ReadBytes(here + "/ours.twl"), Bytes(read.begin(), read.end())) << c.path;
+        EXPECT_EQ(ReadBytes(c.file), theirs) << c.path;
     }
 
     // An output folder through a link and ".." is the one the kernel finds too.
